Gzip input whose size does not fit in zlib's `uInt` is decoded from only part of its bytes, so valid data can be refused or come back with contents missing. The whole input should be decoded whatever its size, because the fuzz targets trust this result.

`Inflate` sets `z.avail_in` once, from `static_cast<uInt>(gz.size())`. `uInt` is an unsigned int, 32 bits on the usual platforms, while `gz.size()` is a `std::size_t`. On a 64-bit build the cast therefore drops the high bits without any sign. The loop then treats `z.avail_in == 0` after `Z_STREAM_END` as the end of the whole input, although it only marks the end of the part that zlib was told about. The fuzz targets compare the store's decoder with this one, so a wrong answer here would look like a fault in the store.

Two sizes show the effect. With 4294967316 bytes, which is 2^32 + 20, `avail_in` becomes 20. If the first member is an empty one of exactly 20 bytes, the loop ends successfully and returns an empty string, ignoring every later member. With exactly 2^32 bytes, `avail_in` is 0, so zlib gets no input and the result is nullopt even for valid data. With the new lines, the first input is handed over as 4294967295 bytes and then 21, and the second as 4294967295 bytes and then 1, so both are read to the end.

I keep a count, `left`, of the bytes not yet handed to zlib, and top up `avail_in` at the head of the loop whenever it is 0. Refusing oversized input would be shorter, but it would still report good data as damaged. `next_in` needs no handling of its own: zlib advances it as it consumes, and the input is contiguous. The success test must also require `left == 0`, because a member can end exactly where a portion does. In that case the existing reset runs and the next pass refills. Since the refill comes before each `inflate` call, running out of input still means that the real input is exhausted. For input that fits in `uInt`, the first pass hands over everything and `left` is 0 from then on, so results do not change.

A test should pin down an input above the limit. 214748365 copies of a 20-byte empty member make 4294967300 bytes: today `avail_in` is 4 and the result is nullopt, whereas it should be an empty string. The output stays empty, but the input alone takes over 4 GiB, so this probably belongs in a manual run. A small input of two members is the everyday check that the end condition still holds.

@@ -8,7 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace fuzzref {
 namespace {
@@ -73,11 +76,19 @@
   // Adding 16 makes zlib accept only the gzip wrapper and check its trailer.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
+  // avail_in is a uInt, which can be narrower than size_t, so the input is handed over in portions;
+  // `left` counts the bytes that zlib has not been told about yet.
+  std::size_t left = gz.size();
   std::string out;
   unsigned char buf[16384];
   std::optional<std::string> result;
   for (;;) {
+    if (z.avail_in == 0) {
+      // next_in already points at the next portion, since the input is contiguous.
+      z.avail_in = static_cast<uInt>(
+          std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+      left -= z.avail_in;
+    }
     z.next_out = buf;
     z.avail_out = sizeof buf;
     int r = inflate(&z, Z_NO_FLUSH);
@@ -85,7 +96,7 @@
     // bytes.
     out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
     if (r == Z_STREAM_END) {
-      if (z.avail_in == 0) {
+      if (z.avail_in == 0 && left == 0) {
         result = std::move(out);
         break;
       }
